The exhaustive tests compare every pipeline with the reference, but each comparison is one call with a fresh progress record and far more output room than the text needs. A conversion that is interrupted, because the input stops inside a character or the output is too small, is not exercised here. These tests should also continue from held bytes for code points, surrogate pairs and the UTF-8 and UTF-EBCDIC leads, and should try short outputs for pairs of boundary code points between all forms. Resuming is the purpose of the progress record, so mistakes there should surface. Existing checks stay.

All comparisons in these tests go through `checkWhole`. It computes a capacity of `5 * input.size() + 8`, zeroes a `TranscodeProgress`, calls `resume` once and compares the outcome with `expected`. The record is thrown away afterwards. So the tests see what a call leaves in the record, but never whether a second call can make use of it.

Two kinds of interruption are therefore untested here. The first is input that ends inside a character: the bytes go into `held`, and the next call has to join them to its own input. The second is output that is too small, where the library must stop at a permitted place and report the right `consumed`. The comments in pipeline.h describe both, including the combined case in which a call has too little room even for the held character, so that the bytes go back to `held`, `pending` stays 1 and `consumed` is 0.

A concrete input shows the gap. Take U+07FF followed by U+0800 in UTF-8, which is DF BF E0 A0 80, on its way to UTF-16LE. `checkWhole` offers 33 bytes of room for a result of four bytes, FF 07 00 08. With the new checks, the same text meets each room from 0 to 4, and it is also parted after each of its first four bytes. With the cut at 1, the first call should hold DF. The second call, given BF E0 A0 80 and one byte of room, cannot write even one UTF-16 unit and has to leave the character held.

The reference already covers what I need. `expected` takes a capacity, and `expectedWithHeld` gives the outcome of a call whose record holds bytes from the call before, also for a given capacity. I prefer these to `inPieces` from the harness, because `inPieces` gives every piece all the room it needs and joins the outputs. That would hide the `consumed`, `pending` and `held` of the separate calls, which are the very fields that can go wrong. Comparing a complete `Outcome` for each call keeps the new checks as strict as the present one.

I split `checkWhole` so that the capacity becomes a parameter of `checkRoom`, and `checkWhole` merely passes the ample room. The formula moves unchanged into `ampleRoom`, so existing callers still make the same call and the same comparison. The failure message keeps the two CEIs and the input and gains the room, because a failure in a short output is hard to reproduce without that number. `checkCut` makes the two calls with one record. It verifies the first outcome too, since otherwise a wrong `held` from the first call would be passed on to the reference as if it were correct.

`checkCut` stops after the first call when nothing is pending. `expectedWithHeld` is specified for a record that holds bytes, and a cut between characters tests nothing about holding. This also lets callers choose cuts without knowing where characters begin, which matters for malformed sequences, whose boundaries only the reference decides. The first call always has ample room, so it should take or hold all of its input, and the second call can start exactly at the cut.

For `AllCodePoints` I add one cut for each block, not a cut for each character, because the latter would multiply the running time. The cut moves with the block number and is taken modulo `text.size() - 1`, so it lies between 1 and the last byte. The block that starts at U+0800 is number 4 and is cut at 5. In UTF-8 that leaves two bytes of the second character to be held, while the next block is cut at 6, between characters, and ends after the first call. Over many blocks the number of held bytes varies, and a long run of text follows the held ones, which is probably where faster loops take over.

In `AllSurrogatePairs` each text is 1,024 pairs of four bytes. The cut `4 * high + 1 + high % 3` falls inside the pair with the number `high`, after one, two or three of its bytes. For the last value, 1023, it is 4093, still inside the text of 4096 bytes. So the second call completes either a unit or a pair, and it starts at a different place in every block.

The lead test is the place for malformed input. It checks prefixes of a sequence, but each prefix starts from a fresh record. When `trails` is 2, the text is the lead, two boundary bytes and 'A', and the new loop parts it at 1 and at 2, once ahead of each trail. A bad trail can then arrive in the second call, where the held lead has to be replaced and the new byte judged on its own. With `trails` at 0 the loop does nothing, which is right, because such a lead waits for nothing.

Short rooms need a smaller set of texts, as each text is multiplied by its rooms and its cuts. I use code points on both sides of the length changes in the forms: 7F and 80, 7FF and 800, FFFF and 10000 for UTF-8, and 9F and A0, 3FF and 400, 3FFF and 4000, 3FFFF and 40000 for UTF-EBCDIC. The surrogate bounds and 10FFFF complete the list of 21, which makes 441 ordered pairs for each pair of forms. Two characters matter, because a room can then fit the first and refuse the second.

The list includes surrogates deliberately. D800 followed by DC00 becomes a real pair in a UTF-16 source, while in the other order both are unpaired, so the same loop reaches replacements under a short output. pipeline.h says that U+FFFD can take the last unit of room from a character of two UTF-16 units, with only `consumed` to tell it. The tests should not restate that rule but take it from the reference, which accepts the capacity for this reason.

The cost is the main thing to watch. The boundary test makes at most a few tens of thousands of calls for each pair of forms, and the lead test grows by up to two calls for each trail and mix. That seems acceptable for a suite that is exhaustive by intent, though whether any time limit is set for it still has to be checked. What these tests pin down is that every field of the outcome agrees with the reference on both calls, not merely that the joined output is correct.

@@ -1,5 +1,6 @@
 // Every stage against the reference, over all code points, all surrogate pairs, and all leads of UTF-8 and UTF-EBCDIC
-// with trails at the bounds of their ranges.
+// with trails at the bounds of their ranges. Texts are also parted between two calls with one progress record, and pairs
+// of code points at the bounds of the forms meet every room up to the one they need.
 #include <string>
 
 #include "reference/reference.h"
@@ -10,11 +11,38 @@
 
 constexpr char32_t codePointCount = 0x110000;
 
-void checkWhole(TranscodingPipeline* pipeline, const TextForm& source, const TextForm& target, Span input) {
-  const size_t capacity = 5 * input.size() + 8;
+// Room enough for a text in any form.
+size_t ampleRoom(Span input) { return 5 * input.size() + 8; }
+
+std::string described(const TextForm& source, const TextForm& target, Span input, size_t capacity) {
+  return std::to_string(source.cei) + " to " + std::to_string(target.cei) + ", input " + test::toHex(input) +
+         ", room " + std::to_string(capacity);
+}
+
+void checkRoom(TranscodingPipeline* pipeline, const TextForm& source, const TextForm& target, Span input,
+               size_t capacity) {
   TranscodeProgress progress{};
   ASSERT_EQ(resume(pipeline, input, capacity, progress), expected(source, target, input, capacity, true))
-      << source.cei << " to " << target.cei << ", input " << test::toHex(input);
+      << described(source, target, input, capacity);
+}
+
+void checkWhole(TranscodingPipeline* pipeline, const TextForm& source, const TextForm& target, Span input) {
+  checkRoom(pipeline, source, target, input, ampleRoom(input));
+}
+
+// Two calls with one progress record: what is ahead of the cut with ample room, then the rest with `capacity`. There is
+// no second call if the first one holds nothing.
+void checkCut(TranscodingPipeline* pipeline, const TextForm& source, const TextForm& target, Span input, size_t cut,
+              size_t capacity) {
+  const Span head = input.first(cut);
+  const Span tail = input.subspan(cut);
+  TranscodeProgress progress{};
+  const Outcome first = resume(pipeline, head, ampleRoom(head), progress);
+  ASSERT_EQ(first, expected(source, target, head, ampleRoom(head), true))
+      << described(source, target, head, ampleRoom(head));
+  if (!first.pending) return;
+  ASSERT_EQ(resume(pipeline, tail, capacity, progress), expectedWithHeld(source, target, first.held, tail, capacity))
+      << described(source, target, input, capacity) << ", cut at " << cut;
 }
 
 using Pair = std::tuple<TextForm, TextForm>;
@@ -30,7 +58,11 @@
   std::u32string block(blockSize, 0);
   for (char32_t first = 0; first < codePointCount; first += blockSize) {
     for (char32_t i = 0; i < blockSize; ++i) block[i] = first + i;
-    ASSERT_NO_FATAL_FAILURE(checkWhole(pipeline, source, target, textIn(source, block)));
+    const Bytes text = textIn(source, block);
+    ASSERT_NO_FATAL_FAILURE(checkWhole(pipeline, source, target, text));
+    // The cut moves from block to block, so that the number of held bytes varies.
+    const size_t cut = 1 + first / blockSize % (text.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(checkCut(pipeline, source, target, text, cut, ampleRoom(text)));
   }
 }
 
@@ -44,7 +76,11 @@
       units[2 * low] = 0xD800 + high;
       units[2 * low + 1] = 0xDC00 + low;
     }
-    ASSERT_NO_FATAL_FAILURE(checkWhole(pipeline, source, target, textIn(source, units)));
+    const Bytes text = textIn(source, units);
+    ASSERT_NO_FATAL_FAILURE(checkWhole(pipeline, source, target, text));
+    // Behind one, two or three bytes of a pair, of another one in each text.
+    const size_t cut = 4 * high + 1 + high % 3;
+    ASSERT_NO_FATAL_FAILURE(checkCut(pipeline, source, target, text, cut, ampleRoom(text)));
   }
 }
 
@@ -60,7 +96,8 @@
 // Those of UTF-EBCDIC stand for 20, 80, 9F, A0, AF, B0, BF and C0 ahead of its permutation.
 constexpr uint8_t utfEbcdicBounds[boundCount] = {0x40, 0x20, 0xFF, 0x41, 0x56, 0x57, 0x73, 0x74};
 
-// Each lead with trails at the bounds of the ranges, as many as the longest form has, cut at every length.
+// Each lead with trails at the bounds of the ranges, as many as the longest form has, cut at every length, and in two
+// calls, parted ahead of each trail.
 TEST_P(ExhaustiveEightBit, AllLeadsWithBoundaryTrails) {
   const auto& [source, target] = GetParam();
   const Pipeline pipeline(source.cei, target.cei);
@@ -74,6 +111,10 @@
       size_t rest = mix;
       for (size_t i = 1; i <= trails; ++i, rest /= boundCount) text[i] = bounds[rest % boundCount];
       text[trails + 1] = 'A';
+      const Span whole(text, trails + 2);
+      for (size_t cut = 1; cut <= trails; ++cut) {
+        ASSERT_NO_FATAL_FAILURE(checkCut(pipeline, source, target, whole, cut, ampleRoom(whole)));
+      }
       // The shorter cuts of a lead are the same for all mixes of what they leave off.
       for (size_t length = mix == 0 ? 1 : trails + 1; length <= trails + 2; ++length) {
         ASSERT_NO_FATAL_FAILURE(checkWhole(pipeline, source, target, Span(text, length)));
@@ -93,6 +134,29 @@
   }
 }
 
+// Both sides of each change of length in UTF-8, UTF-EBCDIC and UTF-16, the bounds of the surrogates, and the last one.
+constexpr char32_t codePointBounds[] = {0x7F,   0x80,   0x9F,   0xA0,   0x3FF,  0x400,   0x7FF,
+                                        0x800,  0x3FFF, 0x4000, 0xD7FF, 0xD800, 0xDBFF,  0xDC00,
+                                        0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0x10FFFF};
+
+// Two characters with every room up to the one they need, in one call and parted at every byte.
+TEST_P(ExhaustiveForms, BoundaryPairsInEveryRoom) {
+  const auto& [source, target] = GetParam();
+  const Pipeline pipeline(source.cei, target.cei);
+  for (const char32_t first : codePointBounds) {
+    for (const char32_t second : codePointBounds) {
+      const Bytes text = textIn(source, std::u32string{first, second});
+      const size_t needed = expected(source, target, text, ampleRoom(text), true).bytes.size();
+      for (size_t room = 0; room <= needed; ++room) {
+        ASSERT_NO_FATAL_FAILURE(checkRoom(pipeline, source, target, text, room));
+        for (size_t cut = 1; cut < text.size(); ++cut) {
+          ASSERT_NO_FATAL_FAILURE(checkCut(pipeline, source, target, text, cut, room));
+        }
+      }
+    }
+  }
+}
+
 std::string pairName(const testing::TestParamInfo<Pair>& pair) {
   return std::to_string(std::get<0>(pair.param).cei) + "to" + std::to_string(std::get<1>(pair.param).cei);
 }
